Several GlyphAtlas tests accept entries that are wrong. The full-page test passes when a kana's rectangle holds any non-zero pixels, even another glyph's, and it checks only two of the four texture coordinates. The outline test sets no upper limit on height and never looks at the right or bottom edge, or at how much is drawn. The clear test stops at the counters and never draws again. Please make these tests fail when an entry's rectangle, texture coordinates or pixels are wrong, so that corrupted text is caught here and not on screen. Existing checks must stay.

The weakness is in what these tests accept, not in the atlas as far as I can tell. In the full-page test, the pixel check adds up the coverage of every row in an entry's rectangle and expects the sum to be greater than 0. Its message says that the glyph "has its pixels in the page", but a positive sum only shows that something is there. If the rectangle of あ held the pixels of い, the check would still pass.

The texture coordinates have a similar hole. The test compares `uv.x` and `uv.height` with the pixel rectangle divided by 64, and says nothing about `uv.y` or `uv.width`. Take an entry whose `pixels.y` is 32 on this page. Its `uv.y` should be 0.5, but an entry that carried 0.0 passes today, although it would sample the wrong rows when drawn. With all four fields compared, 0.0 against 0.5 fails at once.

For the pixels I need something to compare against. A stored table of expected bytes would tie the test to one version of the font and of the rasteriser, so I reject that. A second atlas at the default page size is a better reference. The same font, glyph and size should give the same bitmap there, and twenty small kana have no need to spill on a page of 1024 pixels. The position in the page will differ, so I compare width, height, `left`, `top` and the bytes, but not x and y.

To compare bytes I need them out of the page in a form that does not depend on where the glyph lies. A small helper, `Bitmap`, copies the rectangle row by row into a vector. It uses the same addressing as `Coverage`, with y plus row times the page size, and then x. A glyph 3 wide and 2 high gives 6 bytes whatever page it came from, so two copies can be compared with `EXPECT_EQ` directly.

The moment of the comparison matters as well. I read each bitmap in the checking loop, which runs after all twenty kana are in the atlas. A glyph that was drawn correctly and then overwritten by a later one therefore differs from the reference. Reading the pixels straight after each `Get` would miss that case.

A reference atlas runs the same code, so it can share a fault. If both atlases drew one glyph for every key, each pair would match and the test would be satisfied. The loop over earlier entries already visits every pair, so I also expect the bitmaps of two different kana to be unequal. That check has to stand before the `continue` that skips pairs on different pages, because drawing the wrong glyph is a mistake whichever page it lands on.

The entries in that test are copies, taken when each glyph is first asked for. Nothing asks the atlas afterwards whether it still gives the same answer. The class promises that entries never move when a page is added, and text that has already been laid out relies on the old rectangles. I therefore look each kana up with `Find` at the end and compare its page and pixel rectangle with the copy. `Find` never rasterises, so it cannot hide a lost entry by drawing it again.

Reading pixels through an entry presumes that its page exists. I assert that the page number is at least 0 and below `pageCount()` as each entry is collected, before anything reads through it. These have to be `ASSERT` checks, because carrying on with a bad page number could read memory outside the atlas and turn a clear failure into a crash.

In the outline test, width is held between plus 5 and plus 8 pixels for an outline of 3, but height has only the lower limit. Suppose the plain glyph is 24 high with `top` 24, and the grown one is 40 high with `top` 27. Today this passes, since 40 is at least 29 and the top has moved by exactly 3. With the upper limit that width already has, the height may be at most 32, so 40 fails. A correct height of 30 still passes.

The name of that test speaks of every side, yet it looks only at the left and top edges. Take a plain glyph with `left` 1 and width 20, and a grown one with `left` -3 and width 25. Both current checks on that axis accept it, because each is just inside its tolerance. The right edge, however, has moved from 21 to 22 where 24 is expected. Checking `left` plus width, and `top` minus height for the bottom, with the same tolerance of 1 pixel, rejects such lopsided growth.

A larger rectangle is also not proof of a larger glyph. The atlas could reserve the extra room and still draw the plain shape in it, and every rectangle check would be content. So I compare the total coverage of the two glyphs and expect the grown one to have more. I stop at the total and do not demand that each plain pixel is at least as dark in the grown bitmap, because the stroker might leave small artefacts in tight corners and that would make the test fragile. The totals of thin strokes widened by 3 pixels on each side are far apart.

The clear test confirms that the counts are 0 and that the generation has risen, and then it ends. What matters to a user of the atlas is what happens next. I keep the bitmap of an A before `Clear`, expect `Find` to give null afterwards, and then ask for the glyph again. One page should exist, its whole area should be reported as dirty so that the renderer uploads it, and the new bitmap should equal the old one. I assert that the saved bitmap is not empty, because two empty vectors would also be equal.

The saved bitmap must be a copy and not a reference to the entry, since `Clear` drops the entry it would point to. Returning a vector by value from the helper takes care of this. The same holds for the page bytes, which go away together with the page.

The risk I weigh last is that a stricter check could fail on a correct atlas. The exact comparisons are between two drawings of the same font, glyph and size, which should not depend on the page size or on what was drawn before. The outline checks keep the tolerances that the other edges already use. The total that the full-page test works out in its own loop moves into a shared helper, with the same expectation and message, so no existing check is lost. The file now uses `std::vector`, `std::u32string` and fixed-width integers more heavily, so I include their headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFonts.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,24 @@
         long sum = 0;
         for (int x = 0; x < g.pixels.width; ++x) sum += p[g.pixels.x + x];
         return sum;
+    }
+    // Sums all of a glyph's pixels.
+    static long Total(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        long sum = 0;
+        for (int row = 0; row < g.pixels.height; ++row) sum += Coverage(atlas, g, row);
+        return sum;
+    }
+    // Copies a glyph's pixels out of its page, row 0 first, so that they can be compared with the
+    // same glyph drawn elsewhere or later. A glyph 3 wide and 2 high gives 6 bytes: 0 to 2 are row
+    // 0, and 3 to 5 are row 1.
+    static std::vector<std::uint8_t> Bitmap(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+        std::vector<std::uint8_t> bytes;
+        for (int row = 0; row < g.pixels.height; ++row) {
+            const std::uint8_t* p = atlas.pagePixels(g.page) +
+                                    static_cast<std::size_t>(g.pixels.y + row) * atlas.pageSize() + g.pixels.x;
+            bytes.insert(bytes.end(), p, p + g.pixels.width);
+        }
+        return bytes;
     }
 };
 
@@ -82,8 +103,16 @@
     std::vector<AtlasGlyph> entries;
     // A page of 64 pixels has room for roughly three by three glyphs of this size, so twenty kana
     // must spill onto another page.
-    for (char32_t c : std::u32string(U"あいうえおかきくけこさしすせそたちつてと"))
+    const std::u32string kana = U"あいうえおかきくけこさしすせそたちつてと";
+    for (char32_t c : kana) {
         entries.push_back(atlas.Get(*Japanese(), G(Japanese(), c), 20.0f));
+        // The checks below read pixels through the page number, so a bad one must stop the test.
+        ASSERT_GE(entries.back().page, 0);
+        ASSERT_LT(entries.back().page, atlas.pageCount());
+    }
+    // Draws the same kana on a page of the default size, where they need not spill. Each glyph
+    // must look the same in both atlases.
+    GlyphAtlas roomy;
     EXPECT_GT(atlas.pageCount(), 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const AtlasGlyph& a = entries[i];
@@ -97,12 +126,32 @@
         // Texture coordinates are pixels divided by the page size, so x 16 on this page gives
         // 0.25.
         EXPECT_FLOAT_EQ(a.uv.x, a.pixels.x / 64.0f);
+        EXPECT_FLOAT_EQ(a.uv.y, a.pixels.y / 64.0f);
+        EXPECT_FLOAT_EQ(a.uv.width, a.pixels.width / 64.0f);
         EXPECT_FLOAT_EQ(a.uv.height, a.pixels.height / 64.0f);
-        long total = 0;
-        for (int row = 0; row < a.pixels.height; ++row) total += Coverage(atlas, a, row);
-        EXPECT_GT(total, 0) << "glyph " << i << " has its pixels in the page";
+        EXPECT_GT(Total(atlas, a), 0) << "glyph " << i << " has its pixels in the page";
+
+        // The entry was copied when its glyph was first drawn. The glyphs and pages that came
+        // later must not have moved it.
+        const auto glyph = G(Japanese(), kana[i]);
+        const AtlasGlyph* found = atlas.Find(*Japanese(), glyph, 20.0f);
+        ASSERT_NE(found, nullptr) << "glyph " << i;
+        EXPECT_EQ(found->page, a.page) << "glyph " << i;
+        EXPECT_EQ(found->pixels, a.pixels) << "glyph " << i;
+
+        // Only the place in the page may differ from the reference. This runs after all glyphs are
+        // in, so pixels overwritten by a later glyph show up too.
+        const AtlasGlyph& reference = roomy.Get(*Japanese(), glyph, 20.0f);
+        EXPECT_EQ(a.pixels.width, reference.pixels.width) << "glyph " << i;
+        EXPECT_EQ(a.pixels.height, reference.pixels.height) << "glyph " << i;
+        EXPECT_EQ(a.left, reference.left) << "glyph " << i;
+        EXPECT_EQ(a.top, reference.top) << "glyph " << i;
+        EXPECT_EQ(Bitmap(atlas, a), Bitmap(roomy, reference)) << "glyph " << i;
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasGlyph& b = entries[j];
+            // No two of these kana look alike. The reference atlas could not reveal one glyph
+            // being drawn for every key, as it would make the same mistake.
+            EXPECT_NE(Bitmap(atlas, a), Bitmap(atlas, b)) << "glyphs " << j << " and " << i;
             if (a.page != b.page) continue;
             // Two rectangles are apart if, on either axis, one ends where the other starts or
             // before. Touching is allowed: x 1 with width 10 ends at 11, where the next may begin.
@@ -135,8 +184,17 @@
         EXPECT_GE(grown.pixels.width, plain.pixels.width + 2 * outline - 1) << std::uint32_t(c);
         EXPECT_LE(grown.pixels.width, plain.pixels.width + 2 * outline + 2) << std::uint32_t(c);
         EXPECT_GE(grown.pixels.height, plain.pixels.height + 2 * outline - 1) << std::uint32_t(c);
+        EXPECT_LE(grown.pixels.height, plain.pixels.height + 2 * outline + 2) << std::uint32_t(c);
         EXPECT_NEAR(grown.left, plain.left - outline, 1.0) << std::uint32_t(c);
         EXPECT_NEAR(grown.top, plain.top + outline, 1.0) << std::uint32_t(c);
+        // The right edge is left + width and the bottom edge is top - height. They move out by 3
+        // as well, so growth that favours one side fails here.
+        const int plainRight = plain.left + plain.pixels.width;
+        const int plainBottom = plain.top - plain.pixels.height;
+        EXPECT_NEAR(grown.left + grown.pixels.width, plainRight + outline, 1.0) << std::uint32_t(c);
+        EXPECT_NEAR(grown.top - grown.pixels.height, plainBottom - outline, 1.0) << std::uint32_t(c);
+        // A larger rectangle around the plain shape is not enough: the strokes must be thicker.
+        EXPECT_GT(Total(atlas, grown), Total(atlas, plain)) << std::uint32_t(c);
     }
 }
 
@@ -165,14 +223,24 @@
 
 TEST_F(GlyphAtlasTest, ClearDropsEverything) {
     GlyphAtlas atlas;
-    atlas.Get(*Latin(), G(Latin(), U'A'), 20.0f);
+    const auto glyph = G(Latin(), U'A');
+    // A copy of the pixels, because Clear drops both the entry and its page.
+    const std::vector<std::uint8_t> before = Bitmap(atlas, atlas.Get(*Latin(), glyph, 20.0f));
+    ASSERT_FALSE(before.empty());
     const auto generation = atlas.generation();
     atlas.Clear();
     EXPECT_EQ(atlas.glyphCount(), 0u);
     EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_EQ(atlas.Find(*Latin(), glyph, 20.0f), nullptr);
     // Whoever keeps rectangles from the atlas can compare generations to learn that they are
     // stale.
     EXPECT_GT(atlas.generation(), generation);
+
+    // The next request draws the glyph again, on a new page that has to be uploaded whole.
+    const AtlasGlyph& again = atlas.Get(*Latin(), glyph, 20.0f);
+    ASSERT_EQ(atlas.pageCount(), 1);
+    EXPECT_EQ(atlas.dirtyRect(0), (AtlasRect{0, 0, atlas.pageSize(), atlas.pageSize()}));
+    EXPECT_EQ(Bitmap(atlas, again), before);
 }
 
 }  // namespace
